The sound prompt test only ever turns the switch on, so nothing checks that "启用声音提示" goes silent again once the operator turns it off. The test also ignores setup failures. It carries on when auto-detect gets no answer or a run does not end in time, and it keeps only the last verdict when a burn gives more than one. Silent cases could then pass for the wrong reason. Please cover switching the prompt on and off again for a good burn and for a checksum error, have a broken setup or unfinished run reported as such, and require exactly one verdict per burn.

The two cases that matter most here are the ones that expect silence, because an empty sound list is also what comes out when things go wrong. `burnOnce` calls `processEventsUntil` twice and drops the result both times. That function returns whether its condition held, so the information is already there and simply goes unused.

Take the first wait. If `l.detectAnswers` is still 0 after 3000 ms, the present code goes on to select the model and press the button anyway. Whatever follows is then blamed on the sound logic, or is not noticed at all. The "checksum error" row with the switch off expects a failed verdict and no sounds, and a burn that fails silently for some unrelated reason could satisfy that just as well.

The second wait has a subtler gap. It needs both a verdict and `!l.runInProgress()`. If the verdict arrives but the run is still going after 10000 ms, `b.verdict` has a value, the sounds heard so far are copied, and the row can pass before a late second sound comes. The whole point of the test is that a verdict sounds once, so a count taken before the run has ended proves little.

The verdict itself is stored in an optional that each signal overwrites. Suppose the link gave false and then true for one burn in the "pass" row. The present code ends with true, `has_value()` holds and the comparison with `c.pass` succeeds. If I keep the verdicts in a vector, the same burn yields {false, true}, which differs from the expected {true}, and the row fails. The link promises one verdict per chip run, so requiring exactly one element asks nothing new of the program. The vector comparison also covers both old checks, since an empty vector fails it too.

The missing edge case is the switch going back off. A bool parameter can only say "pressed once" or "not pressed", so I replace it with the number of presses. Today the checksum error can be tried with false, giving no sound, or with true, giving `Sound::Error`. With a count of 2 the menu command is sent twice and the expected list is empty again. A good burn with 2 presses still expects a single `Sound::Default`, because that sound belongs to the report and not to the switch. I considered an enum with three states, but a count says directly what the operator does and keeps the rows short.

This relies on the menu command being a toggle, which I infer from its being a checked menu entry with no separate command for turning it off. Rather than leave that as an assumption, I compare the station's public `soundPrompt` member with the parity of the presses before the burn starts. With 1 press it has to be true, and with 0 or 2 it has to be false. If the state is wrong, the failure names the switch instead of surfacing later as a puzzling sound list. I leave out a verify error with the switch turned off again, because the present rows only establish its sound with the switch on.

As for how to report a broken setup, `burnOnce` returns a value, so the fatal gtest assertions cannot be used inside it. Throwing would work but would be heavier than this helper needs. A `problem` string in `Burn`, filled by a small local lambda that returns the record early, lets the test assert that it is empty before looking at anything else. `SCOPED_TRACE` already adds the name of the row. The model lookup gets the same treatment, since its result is dereferenced unchecked today and a missing entry would probably crash the test program instead of failing one case.

One ordering detail follows from this. The verdict lambda captures the record by reference, and there is now a way out while a run may still be going. Declaring the record at the top of the function, before the fixture and the link, means it outlives both, so a verdict given while the link shuts down still lands in a live object.

Both waits keep their limits, and the five existing rows keep their expected verdicts and sounds, with false and true becoming 0 and 1. The silent rows now show that auto-detect was answered, the switch stood where the row says, the run finished and there was exactly one verdict, so the empty list really describes the sound prompt.

@@ -8,7 +8,8 @@
 #include <QCoreApplication>
 
 #include <fstream>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
 namespace {
 
 struct Burn {
-    std::optional<bool> verdict;
+    std::string problem;        // what kept the burn from running to its end; empty: nothing did
+    std::vector<bool> verdicts; // every verdict the link gave, in order
     std::vector<Sound> sounds;
 };
 
-Burn burnOnce(std::initializer_list<link::sim::Fault> faults, bool soundPrompt) {
+// `presses`: how often the operator chooses "启用声音提示", which starts switched off.
+Burn burnOnce(std::initializer_list<link::sim::Fault> faults, int presses) {
+    Burn b; // outlives the link, whose verdicts it takes
+    const auto stop = [&](const char* why) {
+        b.problem = why;
+        return b;
+    };
     test::StationFixture f;
     link::sim::SimOptions o;
     o.timing = 0;
@@ -30,17 +38,21 @@
     link::Link l(f.station(), sim, nullptr);
     f.station().setLinkHooks(&l);
     f.start();
-    test::processEventsUntil([&] { return l.detectAnswers > 0; }, 3000);
-    if (soundPrompt) f.station().menuCommand(cmd::kSoundPrompt);
-    f.station().selectModel(*chips::findModel("EP2706"));
+    if (!test::processEventsUntil([&] { return l.detectAnswers > 0; }, 3000)) return stop("auto-detect got no answer");
+    for (int i = 0; i < presses; ++i)
+        f.station().menuCommand(cmd::kSoundPrompt);
+    if (f.station().soundPrompt != (presses % 2 == 1)) return stop("the switch does not stand as its presses left it");
+    const auto model = chips::findModel("EP2706");
+    if (!model) return stop("the catalog has no EP2706");
+    f.station().selectModel(*model);
     const std::string image = f.path("demo.hex");
     std::ofstream(image, std::ios::binary) << ":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n";
     f.station().imagePath = QString::fromStdString(image);
     f.prompter.sounds.clear();
-    Burn b;
-    QObject::connect(&l, &link::Link::verdict, [&](bool p) { b.verdict = p; });
+    QObject::connect(&l, &link::Link::verdict, [&](bool p) { b.verdicts.push_back(p); });
     f.page(page::kIsp).click(controlKey(1042));
-    test::processEventsUntil([&] { return b.verdict.has_value() && !l.runInProgress(); }, 10000);
+    if (!test::processEventsUntil([&] { return !b.verdicts.empty() && !l.runInProgress(); }, 10000))
+        return stop("the run gave no verdict or did not end");
     QCoreApplication::processEvents();
     b.sounds = f.prompter.sounds;
     return b;
@@ -53,24 +65,27 @@
     struct Case {
         const char* what;
         std::initializer_list<Fault> faults;
-        bool soundPrompt;
+        int presses;
         bool pass;
         std::vector<Sound> sounds;
     };
     const Case cases[] = {
         // The report of a good burn carries the OK sound; the switch adds no second one.
-        {"pass", {}, false, true, {Sound::Default}},
-        {"pass, prompt on", {}, true, true, {Sound::Default}},
-        {"verify error, prompt on", {Fault::VerifyFail}, true, false, {Sound::Error}},
+        {"pass", {}, 0, true, {Sound::Default}},
+        {"pass, prompt on", {}, 1, true, {Sound::Default}},
+        {"pass, prompt on and off again", {}, 2, true, {Sound::Default}},
+        {"verify error, prompt on", {Fault::VerifyFail}, 1, false, {Sound::Error}},
         // The programmer's checksum failure comes without a sound: heard only with the switch on.
-        {"checksum error", {Fault::ChecksumError}, false, false, {}},
-        {"checksum error, prompt on", {Fault::ChecksumError}, true, false, {Sound::Error}},
+        {"checksum error", {Fault::ChecksumError}, 0, false, {}},
+        {"checksum error, prompt on", {Fault::ChecksumError}, 1, false, {Sound::Error}},
+        {"checksum error, prompt on and off again", {Fault::ChecksumError}, 2, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Burn b = burnOnce(c.faults, c.soundPrompt);
-        ASSERT_TRUE(b.verdict.has_value());
-        EXPECT_EQ(*b.verdict, c.pass);
+        const Burn b = burnOnce(c.faults, c.presses);
+        ASSERT_EQ(b.problem, "");
+        // Exactly one verdict: the sounds below are those of a single one.
+        EXPECT_EQ(b.verdicts, std::vector<bool>{c.pass});
         EXPECT_EQ(b.sounds, c.sounds);
     }
 }
